The allocation failure tests stop at the first failure. They do not show a detector whose frames fail several times in a row, nor the same state load or zone replacement made again once memory is back. They also never read the blocks of a detector after a failure, and do not cover the frame check, which is documented to manage without memory for its copy. A host short of memory meets all of these. Please cover them, and have the comparison of later frames include block data and confirm that the surviving detector would accept each frame.

These tests ask what is left of a detector after an allocation fails inside a C call. So far the answer is one failed call, a read of the results, and a comparison of later frames. A host that is really short of memory does more than that. It loses several frames in a row, makes the failed call again, asks whether the next frame is acceptable, and reads blocks as well as objects. I want the tests to follow that host, using only behaviour that the interface documents.

The comparison of futures is the core, because most tests end in it. Today it feeds both detectors the same frame and adds what `AddFrame` reads to two digests. `AddFrame` covers the summary, the zone result, the objects and the background picture with its mask. It does not call `coreMD_ReadBlocks`, so a survivor whose foreground flags differ from the other detector's while its object results agree would still pass. Adding the block data to both digests closes that gap for every test that uses the comparison.

There is one trap. The documentation says the background values mean nothing for a block whose background is not known. Hashing them raw could report a difference that no host may rely on. `AddBlocks` therefore sets the three plane values of an unknown block to 0 before adding them. With 432 blocks, if block 5 is unknown, then indices 5, 437 and 869 become 0 whatever the library wrote there. Known blocks keep their exact values.

In the same loop I ask `coreMD_CheckFrame` about the survivor before each `h13`. It is documented to return null where the call would go through. A broken condition then fails the test with its text, before `h13` can end the process. That is a much better diagnosis than a dead test program, and it also checks that the answer is right for a detector that has just lost its memory.

`ReadEverything` currently ends with `h33`. I add a `coreMD_ReadBlocks` there that always asks for 24 * 18 = 432 blocks. If the detector still has that grid, the status must be 0 and each known flag must be 0 or 255. If it has no grid, or the earlier smaller one, the status must be negative and nothing may be written. To see the latter I fill the arrays with 7, a value the function never writes, and compare them afterwards. I pass null for the planes, which is allowed.

Next comes memory that stays away. The existing helper has a mode in which memory is out until the call returns, but the following call has it again. `FirstFramesFailInARow` sends five frames to a detector that has never had one and lets each fail, at allocations 1, 10, 19, 28 and 37. The buffer table alone has 38 entries, so all five positions lie inside the work of starting afresh. After each failure `blockCount` must be 0 and reading must still work. The frames that follow must match a detector that never saw the failed ones.

For that comparison I start the later frames at the time after the five lost ones, not at 0. This is what a host would do, since its clock does not stop. It relies on a failed start leaving the frame-skipping cycle untouched, which is probably so because the buffers are made before that cycle advances. Both detectors then start afresh on the same frame.

The second kind of shortage hits a detector that has already learned its background. `NothingLearnedIsLostInARow` shows twenty still frames to a host and a twin, then five frames with things on them. The twin always has memory, while the host's first allocation in each of those frames fails. I do not demand five failures, because the detector keeps storage for later frames and some may need none. One failure at least is required, otherwise the test would prove nothing. It runs for every distance of the existing suite, so sparse and crowded pictures are both covered.

Repeating a failed call matters most for `coreMD_LoadState`, because it may already have discarded what was there. In the new test the host has a smaller grid and shadow detection before the load, so the old and the loaded detector differ clearly. After a failure the same bytes are loaded again. The status must be `COREMD_STATE_DONE`, and the reported grid must be 24 by 18. Its future is then compared with that of a new detector given the same state. I use a newly loaded twin, not the saved detector, because the comparison moves both detectors forward and each attempt needs a clean start.

For `coreMD_ReplaceZones` the present test shows that a failure leaves the original untouched and the successor null. It does not make the call again. I now save the state of a successor made without any failure, and compare every successor with it, including the one from the second attempt. If allocation 10 fails, today's test sees a null successor, finds the original's bytes equal, and ends there. The new one goes on to make a successor and expects exactly the bytes of the undisturbed one. Comparing bytes is fair because the same detector is documented to give the same bytes, and the replacement draws no random number.

`coreMD_CheckFrame` needs a loop of its own. `FailOneByOne` takes a call that returns normally for one that asked for no further allocation, and stops. This function is meant to return normally even when its copy cannot be made, so the helper would end after the first position. I count the allocations of an undisturbed check first, then fail each position, once with memory back afterwards and once without. Each time no exception may arrive, the answer must be null, the number of live blocks must be unchanged, and the saved state must be the same.

To make the check build its copy, the zone has to ask for objects larger than the grid. `AddZone` always passes 0 as the minimum width, so I give it a second parameter with 0 as its default, and existing calls mean what they did. With 1.5 on 24 columns the minimum is 36 columns, wider than the grid. The things drawn at distance 6 are three blocks wide with gaps between them, so no object fills the grid and null is the right answer with or without the copy. The requirement that at least one allocation was counted keeps the loop from passing without running.

Loading, repeated loading and replacing all need a detector that has seen a still picture and then things. I put this into `ShowGroundThenThings`, which also returns the time of the next frame, and the saving into `StateOf`. The loading test had an `ASSERT_EQ` on the save status. `StateOf` returns a value, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_EQ` and the tests that load those bytes stop with `ASSERT_FALSE(HasFailure())`. The check is as strict as before.

I considered extending `FailOneByOne` to cover shortages over several calls, but it belongs to a shared header, and its loop is built around one call per attempt. I also left out saving a state right after a failed object frame, since the documentation promises only destruction or the next frame there. A test should not turn an unpromised detail into a requirement.

@@ -1,6 +1,6 @@
 // What is left of a detector when memory runs out inside a call of the C interface?  Every allocation of every call fails
 // once; std::bad_alloc arrives, nothing leaks, results can be read, and the next frames give what they give without the
-// failure.
+// failure.  So it is where several frames fail on end, and where the call that failed is made once more.
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +29,8 @@
 
     MD::MotionDetector& Detector() { return *GetDetector(&handle); }
 
-    void AddZone(std::vector<std::uint8_t> mask) {
-        MDZoneInfo zone{mask.data(), static_cast<int>(mask.size()), 1, 0.3f, 0.0f, 0.0f};
+    void AddZone(std::vector<std::uint8_t> mask, float minObjectWidth = 0.0f) {
+        MDZoneInfo zone{mask.data(), static_cast<int>(mask.size()), 1, 0.3f, minObjectWidth, 0.0f};
         h12(&handle, &zone);
     }
 
@@ -61,6 +61,34 @@
         for (int x = 0; x < picture.Columns(); x += distance)
             Kit::Fill(picture, {x, y, distance / 2, distance / 2}, picture.Y(x, y) > 120 ? 20 : 240);
     return picture;
+}
+
+// A still picture, then things on it. Returns the time of the frame to come.
+std::int64_t ShowGroundThenThings(Host& host) {
+    Stream stream(Kit::InputKind::Standard);
+    stream.ShowGround(host, 20);
+    DetectionInfo things = stream.Next(WithThings(stream.ground, 6));
+    h13(&host.handle, &things);
+    return stream.feed.nextTime;
+}
+
+std::vector<std::uint8_t> StateOf(DetectorHandle* handle) {
+    const auto size = coreMD_StateSize(handle);
+    std::vector<std::uint8_t> state(static_cast<std::size_t>(size));
+    EXPECT_EQ(coreMD_SaveState(handle, state.data(), size), COREMD_STATE_DONE);
+    return state;
+}
+
+// What OutputDigest::AddFrame leaves out: the blocks as coreMD_ReadBlocks gives them.
+void AddBlocks(Kit::OutputDigest& digest, Host& host, int blockCount) {
+    const auto blocks = static_cast<std::size_t>(blockCount);
+    std::vector<std::uint8_t> ycbcr(3 * blocks), isKnown(blocks), isForeground(blocks);
+    EXPECT_EQ(coreMD_ReadBlocks(&host.handle, ycbcr.data(), isKnown.data(), isForeground.data(), blockCount), 0);
+    for (std::size_t i = 0; i < ycbcr.size(); ++i)
+        if (!isKnown[i % blocks]) ycbcr[i] = 0;  // means nothing there
+    digest.AddArray(ycbcr.data(), ycbcr.size());
+    digest.AddArray(isKnown.data(), isKnown.size());
+    digest.AddArray(isForeground.data(), isForeground.size());
 }
 
 // Reads in calling order, whatever there is.
@@ -81,6 +109,17 @@
     std::vector<std::uint8_t> image(3 * columns * rows);
     std::vector<std::int32_t> mask(columns * rows);
     h33(&host.handle, image.data(), mask.data());
+    const std::vector<std::uint8_t> untouched(columns * rows, 7);
+    std::vector<std::uint8_t> isKnown = untouched, isForeground = untouched;
+    const int status = coreMD_ReadBlocks(&host.handle, nullptr, isKnown.data(), isForeground.data(), columns * rows);
+    if (host.Detector().blockCount == columns * rows) {
+        EXPECT_EQ(status, 0);
+        for (const std::uint8_t known : isKnown) EXPECT_TRUE(known == 0 || known == 255);
+    } else {  // no grid, or another one: nothing is written
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(isKnown, untouched);
+        EXPECT_EQ(isForeground, untouched);
+    }
 }
 
 // Do both detectors give the same for the frames to come: still ones, then things?
@@ -91,10 +130,13 @@
     for (int frame = 0; frame < 24; ++frame) {
         DetectionInfo info =
             stream.Next(frame < 14 || frame % 3 == 0 ? stream.ground : WithThings(stream.ground, 4 + frame % 3));
+        EXPECT_STREQ(coreMD_CheckFrame(&survivor.handle, &info), nullptr);
         h13(&survivor.handle, &info);
         h13(&other.handle, &info);
         ours.AddFrame(&survivor.handle, width * height);
         theirs.AddFrame(&other.handle, width * height);
+        AddBlocks(ours, survivor, width * height);
+        AddBlocks(theirs, other, width * height);
         objects += survivor.Detector()._mergedPool._busyList._objectsCount;
     }
     EXPECT_EQ(ours.Value(), theirs.Value());
@@ -159,6 +201,25 @@
             ExpectSameFuture(host, fresh, next.width, next.height, 0, next.kind);
         });
         EXPECT_EQ(allocations, 38 + 12 + 1 + 2);  // both tables, the foreground groups and two zones
+    }
+}
+
+// Memory stays away for frames on end, each time at another place: the first frame that has memory is the first one.
+TEST(AllocationFailureTest, FirstFramesFailInARow) {
+    for (const Next next : nextGrids) {
+        Host host, fresh;
+        host.AddZone({1});
+        fresh.AddZone({1});
+        Stream stream(next.kind);
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            DetectionInfo info = stream.Next(stream.ground);
+            EXPECT_FALSE(AllocationGate::WithFailure(1 + 9 * frame, AllocationGate::Memory::StaysOut,
+                                                     [&] { h13(&host.handle, &info); }));
+            EXPECT_EQ(host.Detector().blockCount, 0);
+            ReadEverything(host);
+        }
+        ExpectSameFuture(host, fresh, next.width, next.height, stream.feed.nextTime, next.kind);
     }
 }
 
@@ -205,13 +266,10 @@
     Host saved;
     saved.AddZone({1, 0});
     saved.AddZone({0, 1});
-    Stream stream(Kit::InputKind::Standard);
-    stream.ShowGround(saved, 20);
-    DetectionInfo things = stream.Next(WithThings(stream.ground, 6));
-    h13(&saved.handle, &things);
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(coreMD_StateSize(&saved.handle)));
+    ShowGroundThenThings(saved);
+    const std::vector<std::uint8_t> state = StateOf(&saved.handle);
     const auto size = static_cast<std::int64_t>(state.size());
-    ASSERT_EQ(coreMD_SaveState(&saved.handle, state.data(), size), COREMD_STATE_DONE);
+    ASSERT_FALSE(HasFailure());
     for (const Next next : nextGrids) {
         const int allocations = FailOneByOne("coreMD_LoadState", [&](auto fails) {
             Host host, fresh;
@@ -234,24 +292,48 @@
     }
 }
 
+// The same call once more, now with memory: the detector is the saved one, whatever the failure left of it.
+TEST(AllocationFailureTest, StateIsLoadedTheSecondTime) {
+    Host saved;
+    saved.AddZone({1, 0});
+    saved.AddZone({0, 1});
+    const std::int64_t nextTime = ShowGroundThenThings(saved);
+    const std::vector<std::uint8_t> state = StateOf(&saved.handle);
+    const auto size = static_cast<std::int64_t>(state.size());
+    ASSERT_FALSE(HasFailure());
+    FailOneByOne("coreMD_LoadState, made again", [&](auto fails) {
+        Host host, twin;
+        host.AddZone({1});
+        Stream own(Kit::InputKind::StandardWithShadows, columns, rows - 1);
+        own.ShowGround(host, 30);
+        if (!fails([&] { coreMD_LoadState(&host.handle, state.data(), size, nullptr, nullptr); })) return;
+        int width = 0, height = 0;
+        EXPECT_EQ(coreMD_LoadState(&host.handle, state.data(), size, &width, &height), COREMD_STATE_DONE);
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, rows);
+        EXPECT_EQ(coreMD_LoadState(&twin.handle, state.data(), size, nullptr, nullptr), COREMD_STATE_DONE);
+        ExpectSameFuture(host, twin, columns, rows, nextTime, Kit::InputKind::Standard);
+    });
+}
+
 TEST(AllocationFailureTest, ReplacingZonesLeavesEverythingAsItWas) {
     Host host;
     host.AddZone({1, 0});
-    Stream stream(Kit::InputKind::Standard);
-    stream.ShowGround(host, 20);
-    DetectionInfo things = stream.Next(WithThings(stream.ground, 6));
-    h13(&host.handle, &things);
-    const auto size = coreMD_StateSize(&host.handle);
-    std::vector<std::uint8_t> before(static_cast<std::size_t>(size)), after(before.size());
-    coreMD_SaveState(&host.handle, before.data(), size);
+    ShowGroundThenThings(host);
+    const std::vector<std::uint8_t> before = StateOf(&host.handle);
     std::uint8_t masks[] = {0, 1};
     const MDZoneInfo zones[] = {{masks, 2, 1, 0.3f, 0.0f, 0.0f}, {masks, 1, 2, 0.3f, 0.0f, 0.0f}};
+    DetectorHandle undisturbed = nullptr;
+    coreMD_ReplaceZones(&host.handle, zones, 2, &undisturbed);
+    const std::vector<std::uint8_t> expected = StateOf(&undisturbed);
+    h14(&undisturbed);
     const int allocations = FailOneByOne("coreMD_ReplaceZones", [&](auto fails) {
         DetectorHandle successor = nullptr;
         const bool failed = fails([&] { coreMD_ReplaceZones(&host.handle, zones, 2, &successor); });
         EXPECT_EQ(successor == nullptr, failed);
-        EXPECT_EQ(coreMD_SaveState(&host.handle, after.data(), size), COREMD_STATE_DONE);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(StateOf(&host.handle), before);
+        if (failed) coreMD_ReplaceZones(&host.handle, zones, 2, &successor);
+        EXPECT_EQ(StateOf(&successor), expected);
         h14(&successor);
     });
     EXPECT_GT(allocations, 38 + 12 + 2 * 3);
@@ -286,8 +368,56 @@
     }
 }
 
+// Memory stays away while things move: frames that need some lose their objects, the background learns all the same.
+TEST_P(AllocationFailureObjectsTest, NothingLearnedIsLostInARow) {
+    Host host, twin;
+    for (Host* each : {&host, &twin}) {
+        each->AddZone({1, 0});
+        each->AddZone({0, 1});
+    }
+    Stream stream(Kit::InputKind::Standard), same(Kit::InputKind::Standard);
+    stream.ShowGround(host, 20);
+    same.ShowGround(twin, 20);
+    int failures = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        DetectionInfo info = stream.Next(WithThings(stream.ground, GetParam() + frame));
+        h13(&twin.handle, &info);
+        const bool wentThrough =
+            AllocationGate::WithFailure(1, AllocationGate::Memory::StaysOut, [&] { h13(&host.handle, &info); });
+        if (!wentThrough) ++failures;
+        ReadEverything(host);
+    }
+    EXPECT_GT(failures, 0);  // a frame may do with the storage that is there, but not all of them
+    ExpectSameFuture(host, twin, columns, rows, stream.feed.nextTime, Kit::InputKind::Standard);
+}
+
 // Two blocks apart in squares of two: everything becomes one. Three and more: few to many separate things.
 INSTANTIATE_TEST_SUITE_P(Distances, AllocationFailureObjectsTest, testing::Values(3, 4, 5, 6, 11, 40));
+
+// With a zone that asks for objects larger than the grid, the check shows the frame to a copy. Where there is no memory for
+// the copy it does without: no exception, no leak, no change.
+TEST(AllocationFailureTest, CheckingAFrameDoesWithoutMemory) {
+    Host host;
+    host.AddZone({1}, 1.5f);
+    Stream stream(Kit::InputKind::Standard);
+    stream.ShowGround(host, 20);
+    DetectionInfo info = stream.Next(WithThings(stream.ground, 6));
+    const std::vector<std::uint8_t> before = StateOf(&host.handle);
+    const long allocations = AllocationGate::AllocationsOf([&] { coreMD_CheckFrame(&host.handle, &info); });
+    EXPECT_GT(allocations, 0);
+    for (const auto after : {AllocationGate::Memory::IsBack, AllocationGate::Memory::StaysOut})
+        for (long failing = 1; failing <= allocations; ++failing) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failing);
+            const char* broken = "no answer";
+            const long blocks = AllocationGate::LiveBlocks();
+            EXPECT_TRUE(AllocationGate::WithFailure(failing, after,
+                                                    [&] { broken = coreMD_CheckFrame(&host.handle, &info); }));
+            EXPECT_EQ(AllocationGate::LiveBlocks(), blocks) << "leaked";
+            EXPECT_STREQ(broken, nullptr);
+            EXPECT_EQ(StateOf(&host.handle), before);
+        }
+    h13(&host.handle, &info);  // goes through, as was said
+}
 
 // Zones processed one by one while they are read: the failure comes out of h19.
 TEST(AllocationFailureTest, ZoneProcessedWhileItIsRead) {
